Working out the text for a database error currently unpacks the same exception twice. SQLHlaska takes the number and message through GetSQLErrorInfo, then calls IsConnectionError, which checks the type and unpacks everything again. The rule that separates an error not from the server from a lost connection is a type test kept apart from that unpacking, so the two can drift. The choice between the 6x21 and 2x20 sections also tests the display size more often than it needs to. Please make one interpretation of the exception serve all three functions. Results, texts and signatures must stay exactly as they are.

The centre of this code is a pair: the error number and the message that goes with it. GetSQLErrorInfo produces it by asking MainSQLError for the relevant server message, copying Number and Message, and replacing both when the number is 50000 and the text has the form "<number>|<text>". IsConnectionError and SQLHlaska both need that pair, and each obtains it by declaring an int and a string and passing them as output parameters.

The duplication shows in SQLHlaska. It calls GetSQLErrorInfo at the top, and when neither the store nor the outcome-unknown branch gives a text, it calls FixedText with IsConnectionError(E) as the third argument. That argument is evaluated before FixedText looks at the code, so the exception is unpacked again even for a number that has its own case in the switch. The cost hardly matters. What bothers me is that one question is answered from two separate interpretations of the same object.

The second weakness is the value -1. GetSQLErrorInfo reports -1 for an error that did not come from the server, and IsConnectionError also lists -1 among the codes that mean a lost connection. The two meanings are kept apart only by a dynamic_cast at the top of IsConnectionError, and its comment has to explain why. GetSQLErrorInfo already knows the origin and returns it as its bool, but both callers here discard that result. If the origin travels with the number and the message, the extra cast is unnecessary.

I therefore introduce a small struct, ErrorInfo, with FromServer, Code and Msg, and a function ReadErrorInfo that fills it. It lives in the anonymous namespace, because the public signatures have to stay: the service calls GetSQLErrorInfo with its own output variables and calls SQLChyba for both the log and the terminal. GetSQLErrorInfo becomes a thin adapter that copies Code and Msg out and returns FromServer.

The connection test moves to ServerUnreachable, which takes an ErrorInfo. It returns false when FromServer is false and otherwise compares Code with the same six values: 0, 233, 10004, 10005, 10025 and -1. IsConnectionError becomes ServerUnreachable applied to a fresh ErrorInfo, while FixedText applies it to the one it has been given. The list stays in one place, and SQLHlaska no longer needs to go through the public function.

A smaller alternative is to keep everything as it is and give IsConnectionError's switch a helper that takes only the code. That would remove the second unpacking, but SQLHlaska would then have to keep the bool from GetSQLErrorInfo and combine it with the code itself, which spreads the -1 rule further. Another option is to merge the connection codes into the FixedText switch as ordinary cases. IsConnectionError would then need its own copy of the list, so I reject that as well.

FixedText currently takes a code, a message and a bool, all derived from one exception. With ErrorInfo it takes a single argument, and the case for 2000000 returns info.Msg. Its tail has a comment about the number being added only for a code of 0 or more, but that comment sits above the connection line, which it does not describe. I put the connection test first, so that the comment stands directly above the two statements it explains. The order of decisions stays the same: the switch, then the connection text, then "Nelze provést.\r".

The unpacking rule itself must not move by a single character. The bar still has to be below index 11, and the part before it still has to satisfy ParseInt. I pass info.Code straight to ParseInt, which is safe because ParseInt assigns its output only just before returning true. A failed parse therefore leaves 50000 in place, and Msg is replaced only inside the successful branch.

Take a server error 50000 with the message "2000000|Vlastní text" and an empty store. Today GetSQLErrorInfo gives 2000000 and "Vlastní text", both section lookups on an 8-row display find nothing, IsConnectionError unpacks the same message again and answers false, and FixedText returns "Vlastní text". With the new lines ReadErrorInfo gives the same number and text once, FixedText receives that object, and its 2000000 case returns "Vlastní text" without any connection test taking place.

Now take a std::runtime_error with the text "x". Today the code is -1, and the cast in IsConnectionError makes the answer false. With the new lines the object is {false, -1, "x"}, and ServerUnreachable returns false on the first field. FixedText then gives "Nelze provést.\r" without a number for a terminal, and the log still gets the exception's own what(), because the check for a negative code remains. This depends on MainSQLError returning nothing exactly for errors that are not from the server, which is what its header comment promises.

A server error whose own number is -1 is the opposite case, and it must stay a connection error. There FromServer is true and -1 is in the list, so a terminal gets "Databázový server nereaguje." as it does now. A procedure that raises "10005|text" is also still classified by its unpacked number, because ServerUnreachable sees Code only after the unpacking.

The section choice carries a redundant condition. 6x21 is read only for a log or when PocetRadku() is 8, so on a 4-row display text is still empty when the second statement is reached. The extra test for 4 rows can therefore never change the outcome, as long as a terminal reports the same row count throughout one call, which it surely does. With the plain text.empty() test, a 4-row display still reads only 2x20, and an 8-row display or a log still falls back to 2x20 when 6x21 has nothing.

I leave the ESQLOutcomeUnknown branch alone. It depends on the exception's type and not on its number, and it has to come before the fixed texts, because such an error carries the lost connection's number and would otherwise read as a plain unreachable server. The opening comment of the file does need to change, since ReadErrorInfo now does the unpacking and all three public functions start from it.

The existing tests already cover much of this: the connection codes, the lost-connection error, the std::runtime_error that must not count as one, and the procedure's own text. Since behaviour is meant to be identical, they should pass unchanged. If I were to add cases, I would pin a server error numbered -1 against a non-server error, and a 4-row display with a key present in both sections, which must yield the 2x20 text. I would also pin "12345678901|x" under 50000, where the bar is at index 11 and both the number and the whole message must survive.

@@ -1,10 +1,10 @@
 /*
  * Turns a database exception into an error number, a message and a Czech user text. MainSQLError
- * picks the relevant server message, and GetSQLErrorInfo takes its number and text, unpacking a
- * procedure's own "<number>|<text>" from error 50000. IsConnectionError and SQLHlaska both start
- * from that pair. SQLHlaska looks the number up in the store filled by LoadSQLMsg, choosing the
- * section by display size, then falls back to the outcome-unknown text and then to the fixed
- * table.
+ * picks the relevant server message, and ReadErrorInfo takes its number and text, unpacking a
+ * procedure's own "<number>|<text>" from error 50000. GetSQLErrorInfo, IsConnectionError and
+ * SQLHlaska all start from that reading. SQLHlaska looks the number up in the store filled by
+ * LoadSQLMsg, choosing the section by display size, then falls back to the outcome-unknown text
+ * and then to the fixed table.
  */
 #include "recording/error_texts/sql_hlasky.h"
 
@@ -43,8 +43,42 @@
   return true;
 }
 
-std::string FixedText(int code, const std::string& msg, bool connection) {
-  switch (code) {
+// One reading of an exception: the number and text that GetSQLErrorInfo reports, and whether the
+// error came from the server.
+struct ErrorInfo {
+  bool FromServer = false;
+  int Code = -1;
+  std::string Msg;
+};
+
+ErrorInfo ReadErrorInfo(const std::exception& E) {
+  const std::optional<TSQLServerMessage> main = MainSQLError(E);
+  if (!main) return {false, -1, E.what()};
+  ErrorInfo info{true, main->Number, main->Message};
+  if (info.Code != 50000) return info;
+  // A procedure's own number travels in the text: "<number>|<text>".
+  const std::string s = TrimLeftBlanks(info.Msg);
+  const size_t bar = s.find('|');
+  // A bar below index 11 allows at most ten characters before it. "1234567890|x" (bar at 10)
+  // parses, while "12345678901|x" (bar at 11) keeps 50000 and the whole message. ParseInt leaves
+  // the code alone when it fails.
+  if (bar != std::string::npos && bar < 11 && ParseInt(s.substr(0, bar), info.Code))
+    info.Msg = s.substr(bar + 1);
+  return info;
+}
+
+bool ServerUnreachable(const ErrorInfo& info) {
+  // An error not from the server has the code -1 too, which the list would count as a connection
+  // error, so such errors are excluded here first.
+  if (!info.FromServer) return false;
+  for (int n : {0, 233, 10004, 10005, 10025, -1}) {
+    if (info.Code == n) return true;
+  }
+  return false;
+}
+
+std::string FixedText(const ErrorInfo& info) {
+  switch (info.Code) {
     case 50034:
       return "Nedostatek množství na skladě.";
     case 50230:
@@ -53,7 +87,7 @@
       return "Nemáte právo na změnu stavu skladu.";
     case 2000000:
       // The procedure wrote its own text, which is shown as it came.
-      return msg;
+      return info.Msg;
     case 2001849:
     case 2500132:
     case 2500134:
@@ -77,11 +111,11 @@
     default:
       break;
   }
+  if (ServerUnreachable(info)) return "Databázový server nereaguje.";
   // The number is added only for a code of 0 or more, so an error not from the server (-1) gets
   // "Nelze provést.\r" alone.
-  if (connection) return "Databázový server nereaguje.";
   std::string text = "Nelze provést.\r";
-  if (code >= 0) text += "[" + std::to_string(code) + "]";
+  if (info.Code >= 0) text += "[" + std::to_string(info.Code) + "]";
   return text;
 }
 
@@ -112,72 +146,34 @@
 }
 
 bool GetSQLErrorInfo(const std::exception& E, int& Code, std::string& Msg) {
-  std::optional<TSQLServerMessage> main = MainSQLError(E);
-  if (!main) {
-    Code = -1;
-    Msg = E.what();
-    return false;
-  }
-  Code = main->Number;
-  Msg = main->Message;
-  if (Code == 50000) {
-    // A procedure's own number travels in the text: "<number>|<text>".
-    std::string s = TrimLeftBlanks(Msg);
-    size_t bar = s.find('|');
-    int code = 0;
-    // A bar below index 11 allows at most ten characters before it. "1234567890|x" (bar at 10)
-    // parses, while "12345678901|x" (bar at 11) keeps 50000 and the whole message.
-    if (bar != std::string::npos && bar < 11 && ParseInt(s.substr(0, bar), code)) {
-      Code = code;
-      Msg = s.substr(bar + 1);
-    }
-  }
-  return true;
+  const ErrorInfo info = ReadErrorInfo(E);
+  Code = info.Code;
+  Msg = info.Msg;
+  return info.FromServer;
 }
 
-bool IsConnectionError(const std::exception& E) {
-  // GetSQLErrorInfo reports a non-server error as -1, which the switch would count as a connection
-  // error, so such errors are excluded here first.
-  if (!dynamic_cast<const ESQLServerError*>(&E)) return false;
-  int code = 0;
-  std::string msg;
-  GetSQLErrorInfo(E, code, msg);
-  switch (code) {
-    case 0:
-    case 233:
-    case 10004:
-    case 10005:
-    case 10025:
-    case -1:
-      return true;
-    default:
-      return false;
-  }
-}
+bool IsConnectionError(const std::exception& E) { return ServerUnreachable(ReadErrorInfo(E)); }
 
 std::string SQLHlaska(const std::exception& E, const ISQLHlaskaTerminal* Terminal,
                       const TStrIniFile& SQLMsg) {
-  int code = 0;
-  std::string msg;
-  GetSQLErrorInfo(E, code, msg);
-  const std::string key = std::to_string(code);
+  const ErrorInfo info = ReadErrorInfo(E);
+  const std::string key = std::to_string(info.Code);
   std::string text;
   // A log, or an 8-row display, tries section 6x21 first. A 4-row display uses only 2x20, and any
   // display falls back to 2x20 when nothing was found.
   if (!Terminal || Terminal->PocetRadku() == 8) text = SQLMsg.ReadString("6x21", key, "");
-  if (text.empty() || (Terminal && Terminal->PocetRadku() == 4))
-    text = SQLMsg.ReadString("2x20", key, "");
+  if (text.empty()) text = SQLMsg.ReadString("2x20", key, "");
   // The link broke while a booking was being written and whether it is in the database could not
   // be learnt: the worker must check before booking again.
   if (text.empty() && dynamic_cast<const ESQLOutcomeUnknown*>(&E))
     text = "Spojení přerušeno. Není jisté, zda byl záznam uložen.";
-  if (text.empty()) text = FixedText(code, msg, IsConnectionError(E));
+  if (text.empty()) text = FixedText(info);
   if (Terminal) return Terminal->WordWrap(text);
   // A negative code, such as -1 for an error not from the server, gives the exception's own text
   // to the log.
-  if (code < 0) return E.what();
+  if (info.Code < 0) return E.what();
   // For example, error 208 with no file entry gives "Nelze provést.\r[208]\r\n([SQL:208] bad)".
-  return std::string(Trim(text)) + "\r\n([SQL:" + key + "] " + msg + ")";
+  return std::string(Trim(text)) + "\r\n([SQL:" + key + "] " + info.Msg + ")";
 }
 
 std::string SQLChyba(const std::exception& E, const ISQLHlaskaTerminal* Terminal,
